The mixer benchmark takes it for granted that its temporary folder and its four WAV files can be written. If the folder cannot be made, an exception escapes the benchmark. If a file is not written or is cut short, for instance on a full disk, nobody notices, and the mixer is handed bad input. In these cases the benchmark should be skipped with a message that says what failed, and the folder it made should still be cleaned up. A folder that cannot be removed at the end should not spoil a finished measurement.

The setup in BM_MixFourChannelsAndClick has no failure path. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a bad temporary path raises fs::filesystem_error out of the benchmark function. Nothing in the function catches it, so it probably ends the whole benchmark program, including any benchmarks that were still to run.

The file write is worse because it is silent. The expression std::ofstream(file, std::ios::binary) << SineWave(...) creates a temporary stream, writes to it and destroys it. Nobody reads its state, and an error during the final flush is lost with the object. The next line opens the file through TWaveReadStream whatever happened. That class raises EMMIOError when a file cannot be opened or understood, and std::runtime_error when a read runs into the end of a truncated file. It also offers DataSizeInFile for files that were cut short, so a voice may well accept such a file and loop over a shorter pass. Then the benchmark would print a plausible figure for the wrong workload.

The first file shows this in numbers. It is stereo, 44100 Hz, 16-bit and 5 seconds long, which makes 882000 bytes of samples. If the disk has room for only 500000 bytes, the present code leaves a file of about that size and goes on to play it. With the check in place, the stream is in a failed state after it is closed, the benchmark is skipped with "cannot write" followed by the path of channel1.wav, and the mixer never receives that file.

The second example is a TMPDIR that points to a directory that does not exist. At present fs::temp_directory_path throws. With the std::error_code overload it sets the error, create_directories is not attempted, and the benchmark is skipped with "cannot create the bench folder: " and the system's message. The middle step matters: after an error the returned path is empty, so the joined path would be relative, and creating it would put a stray folder into the working directory.

SkipWithError is the right way to report this, because the library provides it for a benchmark whose preparation fails, and it allows a return before the timing loop. I considered a try block around the body, but that would not catch the short write, since an ofstream does not throw by default. I pass the message as c_str() because that suits library versions that take a C string as well as those that take a std::string. The write check has to come after an explicit close(), because the last buffered bytes only reach the disk there.

An early return also needs cleanup, since fs::remove_all stands at the very end of the function. Repeating it at each exit would work, but a small object that removes the folder in its destructor covers these returns and the normal end alike. Its position matters. It is declared before mixer, so mixer and its voices are destroyed first, and their file streams are probably closed by then. Today remove_all runs while mixer is still alive, and on Windows removing files that are still open can fail and throw after the counters are already set.

The destructor uses the std::error_code overload of remove_all and ignores the result. This is a deliberate change: a failed removal used to throw and now leaves the folder behind without a word. By that time the measurement is complete, and a leftover folder does no harm, because create_directories accepts an existing folder and the files are overwritten on the next run. On the normal path the timing loop and the counters are untouched, and the folder still goes after the counters are set.

No unit test fits naturally here, so I would check it by running the benchmark. With a nonexistent TMPDIR it should report the skip and leave no new folder in the working directory. With a temporary file system too small for the first file it should name that file and remove the folder. A normal run should still report x_real_time and leave nothing behind.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/sound/memory_source.h"
@@ -66,18 +68,53 @@
   return out + data;
 }
 
+// Removes a folder and all in it at the end of the scope, also when the benchmark is skipped. A
+// failed removal is ignored, as it says nothing about the measurement.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(fs::path folder) : FFolder(std::move(folder)) {}
+  ~TFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(FFolder, ignored);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+ private:
+  fs::path FFolder;
+};
+
+// Writes bytes to file; false when the file cannot be opened or does not take all of them.
+bool WriteWave(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+  out.close();
+  return out.good();
+}
+
 // Four channels streaming from files on disk in four formats, looping, and the click
 // started anew every tenth of a second; pulled in 10 ms blocks as the game's output does.
 void BM_MixFourChannelsAndClick(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "fjordheim-sound-bench";
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / "fjordheim-sound-bench";
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot create the bench folder: " + error.message()).c_str());
+    return;
+  }
+  // Declared before the mixer, so that the voices are gone before their files are removed.
+  const TFolderRemover remover(folder);
   const std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>> formats = {
       {2, 44100, 16}, {2, 22050, 16}, {1, 22050, 16}, {1, 11025, 8}};
   TMixer mixer;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const auto [channels, rate, bits] = formats[i];
     const fs::path file = folder / ("channel" + std::to_string(i + 1) + ".wav");
-    std::ofstream(file, std::ios::binary) << SineWave(channels, rate, bits, 5);
+    if (!WriteWave(file, SineWave(channels, rate, bits, 5))) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
     auto voice = TVoice::Create(std::make_unique<TWaveReadStream>(file.string()), mixer.OutputRate());
     voice->SetLoop(true);
     voice->SetGain(0.5f);
@@ -106,7 +143,6 @@
   // times faster than real time the mixer runs.
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(frames) / mixer.OutputRate(), benchmark::Counter::kIsRate);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_MixFourChannelsAndClick)->Unit(benchmark::kMillisecond);
 
